When a check in the settings-file fuzz target fails, the process stops with a fixed sentence such as "a value has one type" or "a change leaves the other settings alone". It does not say which key or preset was wrong, what was read, or where the file contents differ. The error of the preset listing is dropped as well. Whoever triages a finding has to reproduce it in a debugger first. Failures should keep their present wording and also say what was found, safely printable whatever the input holds. Passing inputs should behave as before.

Every check here ends in `expect` with a constant sentence, and `expect` stops the process with that sentence. The sentence names the invariant but gives none of the values that broke it. For a target whose input is an arbitrary file, that is little to start from.

The loss is worst where one sentence covers many cases. `checkTypes` receives only a `Values`, so it cannot even know the key it is judging. The loop in `checkChange` compares each of the `keys` and reports the same two sentences for any of them. The loop in `checkStores` does the same for presets, and its first check also joins two conditions, validity and uniqueness, so a failure does not say which of the two it was.

One piece of information is at hand and thrown away. `runLibrary` returns its error as an optional string, yet the present line only negates the result. If the listing fails, the one text that explains the failure disappears. `checkChange` has a similar gap: the store offers `saveFailure`, which tells why a change is not durable, and nobody asks it when "what is set is stored" does not hold.

I want the detail to be built only on failure. A fuzz target runs its body a very large number of times, and formatting key values and presets for checks that pass would be wasted work. So `expectDetailed` takes a callable, returns at once when the condition holds, and otherwise appends the callable's text to the invariant and hands the result to `expect`. Stopping the process therefore stays the job of `expect` alone.

The simpler alternative is to log the values to the desktop's sink before each check. That would cost time on every input, and the records probably stay in memory and vanish with the process. Putting the detail in the message itself avoids both. The existing sentence stays at the front, so a finding is still recognised by the same opening words, although the complete message now varies with the input. Anything that groups findings by the full message would have to compare the part before the detail; I assume grouping normally goes by stack, but that still has to be checked.

The helper gets its own name instead of being a three-argument overload of `expect`. A function called `expect` inside the unnamed namespace would hide the one from the enclosing namespace for the other functions there, and a plain two-argument call would no longer compile.

What goes into the message comes from the fuzzer, so it can hold control characters or invalid UTF-8. `quotedText` already turns such a text into printable ASCII and cuts it off when it is long. I use it for strings, data, preset names and file content. The cut-off would make two long strings look alike, so `excerpt` adds the size in bytes. Errors meant for people go through `onOneLine`, which removes control characters and keeps the wording whole.

Numbers need some care too. `std::to_string` on a double prints six decimals, so a tiny value would read as zero and two close values would look equal. I print with `max_digits10`, which is enough digits to tell any two different doubles apart. The price is that 0.1 appears with all 17 digits, which is acceptable in a diagnostic.

For an example, suppose a fault in the store makes `overheatThreshold`, stored as 80, disappear when `pollingInterval` is set. Today the process stops with "a change leaves the other settings alone". With the new lines it stops with "a change leaves the other settings alone: overheatThreshold was integer 80, number 80 and is nothing". The key, the old value and the kind of damage are all there without a debugger.

For file content, printing both texts would not help, because a difference far into the file would lie behind the cut-off. `differenceOf` therefore finds the first differing byte and quotes both sides from there. If the input is `{"a":1}` and the kept file lacks the last brace, the present message is only "reading the settings loses nothing". The new one adds that the file is in place, that the texts differ from byte 6, and that 1 byte was expected there and 0 were found. `std::mismatch` with both end iterators copes with either text being the shorter one, and `substr` at the very end gives an empty string, so truncation and surplus bytes are both described.

The list comparison after saving works in the same way. It gives both sizes, the position of the first difference and the preset on each side, or "nothing" where one list has ended. The preset text covers id, name, kind, temperatures, hysteresis, fan linking and a constant speed if there is one. It leaves out the strategy and the separate per-fan settings, so a difference in only those gives the position but two equal descriptions. The position is enough to go on from there, and a full dump would make the other messages hard to read.

A few expressions move into local variables so that the check and its message speak about the same value. The chosen preset, the reloaded list, the kept file content and the listing error are each computed once, as before, and then reused. In the preset loop, `ids.insert` now also runs for an invalid preset. That has no effect on the outcome, because the check right after it stops the process in that case anyway.

The conditions themselves do not change, and this is what matters most in review: no check may become weaker or stricter. `checkTypes` gains the key as a parameter, and its call passes the loop variable. The detail for the bundled-name check reads `bundled[i]`, which is safe because that check can only fail while `i` is below `bundled.size()`. Likewise, the listing error is dereferenced only when there is one.

An existing corpus should run through exactly as it does now. To test the messages, I would temporarily invert single conditions and look at the text: an integer, an empty `Values`, a string with control bytes, and a file shortened by one byte. The points to pin down are that the invariant comes first, that the output stays on one line, and that an absent value reads as "nothing" and not as an empty gap.

@@ -1,8 +1,12 @@
 // The settings file, which the user, another version or a failing disk may have written.
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <limits>
 #include <set>
+#include <sstream>
 
 #include "App/ConsoleLibrary.h"
 #include "FuzzTargets.h"
@@ -10,6 +14,7 @@
 #include "Helpers/FanCurveManager.h"
 #include "Helpers/PresetSelectionStore.h"
 #include "Platform/Linux/JSONUserDefaults.h"
+#include "Platform/UntrustedText.h"
 #include "Support/Desktop.h"
 #include "Support/Expect.h"
 #include "Support/Input.h"
@@ -47,13 +52,72 @@
   return {defaults.integer(key), defaults.number(key), defaults.boolean(key), defaults.string(key), defaults.data(key)};
 }
 
+/// As `expect`, with what `detail` returns after the invariant. `detail` is called for a failure only.
+template <typename Detail>
+void expectDetailed(bool holds, std::string_view invariant, const Detail& detail) {
+  if (holds) return;
+  std::string message(invariant);
+  message += ": ";
+  message += detail();
+  expect(false, message);
+}
+
+/// The beginning of any bytes, printable, and how many there are.
+std::string excerpt(const std::string& bytes) {
+  return quotedText(bytes) + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+std::string describe(const Values& values) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10) << std::boolalpha;
+  const char* separator = "";
+  const auto add = [&](std::string_view type, const auto& value) {
+    text << separator << type << ' ' << value;
+    separator = ", ";
+  };
+  if (values.integer) add("integer", *values.integer);
+  if (values.number) add("number", *values.number);
+  if (values.boolean) add("boolean", *values.boolean);
+  if (values.string) add("string", excerpt(*values.string));
+  if (values.data) add("data", excerpt(*values.data));
+  return values == Values{} ? "nothing" : text.str();
+}
+
+std::string describe(const FanPreset& preset) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10) << std::boolalpha;
+  text << quotedText(preset.name) << " (" << preset.id.string() << ", " << rawValue(preset.kind) << ", low "
+       << preset.lowTemperature << ", high " << preset.highTemperature << ", hysteresis " << preset.hysteresis
+       << ", linked " << preset.linkedFans;
+  if (preset.constantRPM) text << ", RPM " << *preset.constantRPM;
+  text << ")";
+  return text.str();
+}
+
+/// Where two texts that are not equal begin to differ, and how each goes on from there.
+std::string differenceOf(const std::string& expected, const std::string& found) {
+  const auto first = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+  const auto offset = static_cast<std::size_t>(first - expected.begin());
+  return "different from byte " + std::to_string(offset) + ", expected " + excerpt(expected.substr(offset)) +
+         ", found " + excerpt(found.substr(offset));
+}
+
+/// The same for two lists of presets.
+std::string differenceOf(const std::vector<FanPreset>& saved, const std::vector<FanPreset>& loaded) {
+  const auto [left, right] = std::mismatch(saved.begin(), saved.end(), loaded.begin(), loaded.end());
+  return std::to_string(saved.size()) + " saved, " + std::to_string(loaded.size()) + " loaded, preset " +
+         std::to_string(left - saved.begin()) + " was " + (left == saved.end() ? "nothing" : describe(*left)) +
+         " and is " + (right == loaded.end() ? "nothing" : describe(*right));
+}
+
 // For example, a stored 3 passes with both integer and number set, and a stored "3" passes with
 // only string set. A key that read as both a number and a boolean would fail.
-void checkTypes(const Values& values) {
-  expect(!values.integer || values.number, "an integer is a number");
-  expect(
+void checkTypes(const char* key, const Values& values) {
+  const auto detail = [&] { return std::string(key) + " reads as " + describe(values); };
+  expectDetailed(!values.integer || values.number, "an integer is a number", detail);
+  expectDetailed(
       values.number.has_value() + values.boolean.has_value() + values.string.has_value() + values.data.has_value() <= 1,
-      "a value has one type");
+      "a value has one type", detail);
 }
 
 // Reads the whole file as raw bytes, so it can be compared byte for byte with the fuzz input.
@@ -68,9 +132,13 @@
   fs::path aside = file;
   aside += ".damaged-1";
   const bool wasSetAside = fs::exists(aside);
-  expect(wasSetAside != fs::exists(file), "the file is either in place or set aside");
+  expectDetailed(wasSetAside != fs::exists(file), "the file is either in place or set aside",
+                 [&] { return wasSetAside ? "both files exist" : "neither file exists"; });
   // Whichever of the two files exists must hold exactly the bytes that were written.
-  expect(contentOf(wasSetAside ? aside : file) == text, "reading the settings loses nothing");
+  const std::string kept = contentOf(wasSetAside ? aside : file);
+  expectDetailed(kept == text, "reading the settings loses nothing", [&] {
+    return std::string(wasSetAside ? "the file set aside is " : "the file in place is ") + differenceOf(text, kept);
+  });
 }
 
 void checkStores(JSONUserDefaults& defaults) {
@@ -78,26 +146,38 @@
   const auto presets = curves.loadCustomPresets();
   const auto& bundled = FanPreset::bundledPresets();
   // Even an empty or garbled settings file must still yield every bundled preset.
-  expect(presets.size() >= bundled.size(), "the bundled presets are always there");
+  expectDetailed(presets.size() >= bundled.size(), "the bundled presets are always there", [&] {
+    return std::to_string(presets.size()) + " loaded, " + std::to_string(bundled.size()) + " bundled";
+  });
   // set::insert reports false in .second for an id seen before, which catches duplicate presets.
   std::set<UUID> ids;
   for (std::size_t i = 0; i < presets.size(); ++i) {
-    expect(presets[i].isValidCustomConfiguration() && ids.insert(presets[i].id).second,
-           "every loaded preset is valid and is there once");
+    const bool isValid = presets[i].isValidCustomConfiguration();
+    const bool isNew = ids.insert(presets[i].id).second;
+    expectDetailed(isValid && isNew, "every loaded preset is valid and is there once", [&] {
+      return "preset " + std::to_string(i) + (isValid ? " repeats an id: " : " is not valid: ") + describe(presets[i]);
+    });
     // Positions below the bundled count must match the bundled preset at the same index by id and
     // name. Later positions are only checked for validity and uniqueness.
-    expect(i >= bundled.size() || (presets[i].id == bundled[i].id && presets[i].name == bundled[i].name),
-           "the bundled presets come first, under their own names");
+    expectDetailed(i >= bundled.size() || (presets[i].id == bundled[i].id && presets[i].name == bundled[i].name),
+                   "the bundled presets come first, under their own names", [&] {
+                     return "preset " + std::to_string(i) + " is " + describe(presets[i]) + " instead of " +
+                            describe(bundled[i]);
+                   });
   }
   const auto menu = FanPreset::menuOrder(presets);
   const PresetSelectionStore selection(defaults);
   // Whatever the stored selection is, load must return an entry of the menu it was given.
-  expect(std::find(menu.begin(), menu.end(), selection.load(menu)) != menu.end(), "the selection is one of the menu");
+  const FanPreset selected = selection.load(menu);
+  expectDetailed(std::find(menu.begin(), menu.end(), selected) != menu.end(), "the selection is one of the menu",
+                 [&] { return describe(selected); });
   // Only called. Its result is not checked, but it has to return for any settings.
   FanControlOwnershipStore(defaults).load();
   // Saving and loading again must give the same list back.
   curves.saveCustomPresets(presets);
-  expect(curves.loadCustomPresets() == presets, "loaded presets survive being saved");
+  const auto reloaded = curves.loadCustomPresets();
+  expectDetailed(reloaded == presets, "loaded presets survive being saved",
+                 [&] { return differenceOf(presets, reloaded); });
 }
 
 // One change must leave every other setting as it was, in this process and for the next one.
@@ -111,10 +191,18 @@
   for (std::size_t i = 0; i < std::size(keys); ++i) {
     const bool isWritten = keys[i] == std::string_view(writtenKey);
     // For every key, the writing store and a fresh read of the file must agree.
-    expect(valuesOf(defaults, keys[i]) == valuesOf(next, keys[i]), "what is set is stored");
-    expect(isWritten || valuesOf(next, keys[i]) == before[i], "a change leaves the other settings alone");
+    const Values here = valuesOf(defaults, keys[i]);
+    const Values stored = valuesOf(next, keys[i]);
+    expectDetailed(here == stored, "what is set is stored", [&] {
+      return std::string(keys[i]) + " is " + describe(here) + " where it was set and " + describe(stored) +
+             " in the file; save failure: " + onOneLine(defaults.saveFailure().value_or("none"));
+    });
+    expectDetailed(isWritten || stored == before[i], "a change leaves the other settings alone", [&] {
+      return std::string(keys[i]) + " was " + describe(before[i]) + " and is " + describe(stored);
+    });
   }
-  expect(next.number(writtenKey) == 2.5, "a change is stored");
+  expectDetailed(next.number(writtenKey) == 2.5, "a change is stored",
+                 [&] { return std::string(writtenKey) + " is " + describe(valuesOf(next, writtenKey)); });
 }
 
 }  // namespace
@@ -131,7 +219,7 @@
   // checks.
   JSONUserDefaults defaults(file, desktop.log());
   checkNothingIsLost(file, text);
-  for (const char* key : keys) checkTypes(valuesOf(defaults, key));
+  for (const char* key : keys) checkTypes(key, valuesOf(defaults, key));
   checkChange(file, desktop.log());
 
   // A third read, of the file as checkChange left it.
@@ -139,10 +227,12 @@
   LibraryCommands listing;
   listing.list = listing.json = true;
   // runLibrary must return nothing, i.e. no error, when asked to list presets as JSON.
-  expect(!desktop.runLibrary(changed, listing), "the application starts with any settings");
+  const std::optional<std::string> failure = desktop.runLibrary(changed, listing);
+  expectDetailed(!failure, "the application starts with any settings", [&] { return onOneLine(*failure); });
   // The output must start as a JSON array whose first element is an object, so at least one preset
   // is listed.
-  expect(desktop.output().starts_with("[{"), "and lists its presets");
+  expectDetailed(desktop.output().starts_with("[{"), "and lists its presets",
+                 [&] { return "the output is " + excerpt(desktop.output()); });
   checkStores(changed);
 }
 
